Collider::SetFriction and Collider::SetBounciness each spell out the same steps for passing a stored value on to the simulation: skip an unregistered collider, update its own Bullet object, rebuild it if it is the body's shape. The two copies can drift apart. State that rule once for both setters, without changing the values stored, the Bullet calls made or their order.

SetFriction and SetBounciness each do two jobs. The first is to refuse non-finite input and bring the value into range, and this differs between them: friction only has a lower bound of 0, while bounciness is clamped to 0..1. The second is to hand the stored value to the simulation, and there the two bodies match line for line except for the Bullet setter and the member passed to it. Both return when state_ is null, both write to state_->object if it exists, and both call RebuildShape when isBodyShape is set. That second part is a rule about how a collider is represented in Bullet, so a change to it must be made twice today, and missing one copy would leave friction and bounciness behaving differently.

I keep the range handling in each setter and move only the shared decision into a file-local function, PushSurface. It takes the state, a pointer to the btCollisionObject member function, and the value. A pointer to member fits because setFriction and setRestitution have the same signature. A private member function of Collider would also work, but it needs a declaration in the header, which is more than this cleanup deserves. I also decide against one function that always writes both friction and restitution: it would make an extra Bullet call on every change, and whether that is harmless depends on how the object is first set up.

RebuildShape is private to PhysicsWorld, which names Collider as a friend, so a free function cannot call it. PushSurface therefore returns whether a rebuild is needed, and the setter makes the call itself. A null state gives false, so physics_ is still not dereferenced for an unregistered collider. The object is still written before any rebuild, and the two checks stay independent, so a state with both an object and isBodyShape set would still get both steps.

Take wallBox.SetBounciness(0.2f), a call the sidestep slope game makes. If the collider is not registered, the present lines store 0.2 and return at the null check; with PushSurface, 0.2 is stored, the function returns false and nothing else happens. If the collider has its own object and is not a body's shape, setRestitution receives 0.2 in both versions and there is no rebuild. For SetFriction(-1.0f) on a collider that is its body's shape and has no object of its own, both versions store 0, skip setFriction and call RebuildShape once.

No caller has to change, since both signatures and the stored results stay as they are. A test worth having sets friction and bounciness before a collider is enabled, on a standalone collider, and on one that serves as its body's shape, then checks the getters and the resulting motion. The main slip it should catch is a swapped member function, because setFriction and setRestitution have the same type and the compiler would accept either one.

@@ -16,6 +16,22 @@
 namespace engine::physics {
 
 namespace log = engine::platform::log;
+
+namespace {
+
+// btCollisionObject::setFriction or setRestitution.
+using SurfaceSetter = void (btCollisionObject::*)(btScalar);
+
+// Passes a changed friction or bounciness on to the collider's own Bullet object, if it has one.
+// Returns whether the collider is its body's shape: the body then takes the value when the caller
+// rebuilds that shape. A null `state` (not simulated) needs neither.
+bool PushSurface(const detail::ColliderState* state, SurfaceSetter set, float value) {
+  if (state == nullptr) return false;
+  if (state->object) (state->object.get()->*set)(value);
+  return state->isBodyShape;
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -70,17 +86,13 @@
   // NaN or infinity leaves the old friction in place; a negative value becomes 0.
   if (!std::isfinite(friction)) return;
   friction_ = std::max(0.0f, friction);
-  if (state_ == nullptr) return;
-  if (state_->object) state_->object->setFriction(friction_);
-  if (state_->isBodyShape) physics_->RebuildShape(*this);
+  if (PushSurface(state_.get(), &btCollisionObject::setFriction, friction_)) physics_->RebuildShape(*this);
 }
 
 void Collider::SetBounciness(float bounciness) {
   if (!std::isfinite(bounciness)) return;
   bounciness_ = std::clamp(bounciness, 0.0f, 1.0f);
-  if (state_ == nullptr) return;
-  if (state_->object) state_->object->setRestitution(bounciness_);
-  if (state_->isBodyShape) physics_->RebuildShape(*this);
+  if (PushSurface(state_.get(), &btCollisionObject::setRestitution, bounciness_)) physics_->RebuildShape(*this);
 }
 
 Rigidbody* Collider::attachedRigidbody() const { return state_ != nullptr ? state_->proxy.body : nullptr; }
